The checks in the BrokenMacro tests can be satisfied by a record file that an earlier run in the same test left behind. A macro that plays but writes no record still passes if the old record holds the expected text. A failed run that writes a record goes unnoticed if record.mcr already exists. expectPlayed and complaintAbout should judge a run by what that run itself wrote. The tests should also state what happens to an existing record: a macro that plays replaces it, and a broken one leaves the file in place.

The play function always passes the same file to --record, which is record.mcr in the folder of the fixture. The folder lives as long as its TempFolder object, so a second run within one test starts with whatever the first run recorded. Nothing in play, complaintAbout or expectPlayed clears that file. The helpers therefore look at the state of the folder and treat it as the result of the latest run.

In expectPlayed the consequence is a check that can pass for the wrong reason. Suppose a test calls it twice and expects "$!EXPORTSETUP ImageWidth = 64\n" both times. If the second run exits with 0, prints nothing and does not write a record, folder.read still returns the text from the first run, and the comparison succeeds. The first call in a test is sound, because TempFolder starts empty, but a later call with the same expectation proves less than its comment promises.

In complaintAbout the weakness concerns names. The comment says that the names in the folder must be the same before and after, so that a failed run leaves no new file. If record.mcr is already there, the set of names contains it before the run. A failed run that wrongly writes a record then overwrites that file, and the set is still the same. With an old record, the names are for example long.mcr and record.mcr both before and after. Without one, they are only long.mcr before, and a wrongly written record shows up as a difference.

The remedy is to remove the old record before the run is judged. I put this into a small helper, forgetRecord, which calls fs::remove on the same path that play passes to --record. fs::remove returns false for a file that does not exist and does not throw in that case, so the first call in a test needs no special handling.

The obvious place for the removal would be play itself, but that does not work with complaintAbout. There the names are collected before play is called, so a removal inside play would make an old record disappear between the two snapshots, and a correct failed run would look wrong. It would also make it impossible to test what the program does with an existing record. So complaintAbout calls forgetRecord before it collects the names, expectPlayed calls it before it plays, and play stays a plain run of the program.

Another option is to compare the content of record.mcr before and after a failed run. That would miss a run that writes the same text again, and it would need separate handling for a missing file. A different record name for each run would also work, but the tests would then have to pass that name around, while they now read record.mcr directly. Removing the file is simpler and leaves the signatures of the helpers alone.

Once the old record is gone, a run that plays without recording leaves no file at all. TempFolder::read throws std::runtime_error in that case, which would fail the test without telling which macro was played. I therefore assert with folder.has first, and add the macro to the message through testing::PrintToString, so that line ends and a byte order mark remain readable. For the example above, the second call now stops at this assertion instead of passing.

The test with the very long line ends with a direct call of play, which checks the exit code and the peak memory but not the record. Its baseline run with an empty macro comes earlier and probably leaves a record of its own. Because complaintAbout is called between the two and now removes that record, the test can finish by asserting that record.mcr does not exist.

Removing the file also takes something away. Until now, repeated runs incidentally met an existing record, so they showed that a successful run does not append to it and that a failed run does not delete it. I want to keep both facts, so they get tests that call play directly over an existing record. In the first, a macro that sets ImageWidth to 64 is followed by one that sets it to 77, and the record must then hold only the line with 77. In the second, a chain of 17 files and a line with 2 MiB of x each fail while a record exists, and the names must stay the same. I check only that the file is still there, not its content, because the content after a failed run is something I would still have to confirm.

A third test covers the helper itself. It plays a good macro and then, through complaintIn, a macro whose second line is "$!FLY = 1". The complaint must begin with "2: $!FLY = 1 ", and no record may exist afterwards. Under the present helper the old record would still be in the folder at that point, so this last check would fail, which makes it a direct guard against the stale file coming back.

@@ -24,6 +24,10 @@
 
 class BrokenMacro : public testing::Test {
 protected:
+    // Takes away the record of an earlier run in the same folder. What is found after the next run
+    // is then what that run wrote.
+    void forgetRecord() const { fs::remove(folder.file("record.mcr")); }
+
     // The record file shows which commands were actually carried out.
     ProgramResult play(const std::string& file) const {
         return runProgram({"--batch", "--macro", file, "--record", folder.file("record.mcr")});
@@ -32,8 +36,10 @@
     /// What is said about the file, behind "corvane: ".
     std::string complaintAbout(const std::string& file) const {
         // The names in the folder must be the same before and after, so a failed run leaves no new
-        // file. The message must be one line under 4096 bytes, with no control character but a tab
-        // before its final newline. The text between "corvane: " and that newline is returned.
+        // file. An earlier record would hide a new one of the same name, so it goes first. The
+        // message must be one line under 4096 bytes, with no control character but a tab before
+        // its final newline. The text between "corvane: " and that newline is returned.
+        forgetRecord();
         const auto before = folder.names();
         const ProgramResult result = play(file);
         EXPECT_EQ(result.exitCode, 1) << result.errors;
@@ -60,10 +66,13 @@
     }
 
     // A played macro exits 0, prints nothing on standard error, and records exactly `recorded`.
+    // The record must come from this run, not from an earlier one.
     void expectPlayed(const std::string& macro, const std::string& recorded) const {
+        forgetRecord();
         const ProgramResult result = play(folder.write("scene.mcr", macro));
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+        ASSERT_TRUE(folder.has("record.mcr")) << "no record of " << testing::PrintToString(macro);
         EXPECT_EQ(folder.read("record.mcr"), recorded);
     }
 
@@ -123,6 +132,8 @@
     const ProgramResult result = play(file);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_LT(result.peakMemory, usual + 20 * 1024);
+    // complaintAbout took the record of the empty macro away, so one found here would be new.
+    EXPECT_FALSE(folder.has("record.mcr"));
 }
 
 TEST_F(BrokenMacro, namesAVeryLongWord) {
@@ -245,4 +256,39 @@
     }
 }
 
+TEST_F(BrokenMacro, makesNoRecordAfterOneThatPlayed) {
+    const std::string good = "$!EXPORTSETUP ImageWidth = 64\n";
+    expectPlayed(good, good);
+    EXPECT_THAT(complaintIn(good + "$!FLY = 1\n"), StartsWith("2: $!FLY = 1 "));
+    EXPECT_FALSE(folder.has("record.mcr"));
+}
+
+// The helpers take an earlier record away. These two tests call play directly, so that the program
+// meets one.
+TEST_F(BrokenMacro, isNotOneThatPlaysOverARecord) {
+    // The second record takes the place of the first and is not added to it.
+    const std::string first = "$!EXPORTSETUP ImageWidth = 64\n";
+    const std::string second = "$!EXPORTSETUP ImageWidth = 77\n";
+    expectPlayed(first, first);
+    const ProgramResult result = play(folder.write("scene.mcr", second));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folder.read("record.mcr"), second);
+}
+
+TEST_F(BrokenMacro, takesNoEarlierRecordAway) {
+    const std::string good = "$!EXPORTSETUP ImageWidth = 64\n";
+    const std::string tooDeep = chainOf(17);
+    const std::string tooLong =
+        folder.write("long.mcr", "$!REDRAW\n$!PICTURE " + std::string(2 * mebibyte, 'x'));
+    for (const std::string& broken : {tooDeep, tooLong}) {
+        expectPlayed(good, good);
+        const auto before = folder.names();
+        const ProgramResult result = play(broken);
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_TRUE(folder.has("record.mcr"));
+    }
+}
+
 } // namespace
